When the stored schedule holds a value that is not among a picker's options, such as an hour of 3, that picker on the Automation tab goes blank, although the value stays in force. Each of the four pickers should then display the stored value in readable form, and say so when it is no real weekday or hour. Displaying it must not select an option or alter the schedule.

refreshSchedule passes the result of optionIndex straight to setCurrentIndex. optionIndex returns -1 when the stored value matches no option, and a QComboBox without a placeholder draws nothing at index -1. The schedule is kept as JSON text, so a value outside the lists can probably arrive from an edited settings file or from a version with other options. The user then sees an empty control for a setting that Automation still uses.

The index of -1 is itself correct, because none of the options is the stored one. Adding the value as an extra item would change the list the user picks from, and the item would have to be removed again later. Moving to the nearest option would show something that is not stored. A placeholder text fits better: QComboBox draws it only while there is no current item, and neither currentIndex nor the items change. The text depends on the field, so the show lambda takes a function that formats the value, and each of its four calls supplies the matching one.

With an hour of 3, the present code sets index -1 and the picker is blank; the new code keeps index -1 and displays "03:00". With an hour of 10, which is one of the options, the index is that of the option and the placeholder is empty. A reclaimableAlertGB of 15, if it is not offered, reads "15 GB". The weekday options already run from 1 to 7, so a weekday that reaches the formatter is not a day at all, and 9 reads "Unknown day (9)". An hour outside 0 to 23 is treated in the same way, so 25 reads "Unknown hour (25)" instead of passing for a time of day.

The order of the two calls on the picker matters. As far as I know, QComboBox may select its first item when its placeholder is cleared while the index is -1. If the schedule goes from hour 3 back to hour 10, clearing the text first could therefore move the picker through an unrelated option. Setting the index first avoids this, because the placeholder is then emptied only when a valid option is already current. Both calls run under the existing QSignalBlocker, so the picker emits nothing and the display writes nothing back to the schedule.

A test should set a schedule with hour 3 and check that hourPicker has currentIndex -1 and placeholderText "03:00", and that the schedule still holds 3. It should then set hour 10 and check that the placeholder is empty and the current item carries the value 10. Weekday 9 and hour 25 pin down the two "Unknown" texts, and hour 0, which should read "00:00", and hour 23 cover the bounds of the range check. The two gigabyte pickers share one formatter, but each deserves its own check, since each call passes its formatter separately.

@@ -18,6 +18,23 @@
 #include "app/state/PreferencesState.h"
 
 namespace korvane {
+
+namespace {
+
+// What a picker says while the stored value is none of its options. The texts are only shown: the
+// picker still has no choice, and the stored value stays as it is.
+
+// Every real weekday is an option, so a value that needs this text is no day of the week.
+QString weekdayText(std::int64_t weekday) { return QStringLiteral("Unknown day (%1)").arg(weekday); }
+
+QString hourText(std::int64_t hour) {
+    if (hour < 0 || hour > 23) return QStringLiteral("Unknown hour (%1)").arg(hour);
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+QString gigabytesText(std::int64_t gigabytes) { return QStringLiteral("%1 GB").arg(gigabytes); }
+
+}  // namespace
 
 AutomationTab::AutomationTab(Automation& automation, PreferencesState& preferences, QWidget* parent)
     : SettingsTabPage(parent),
@@ -100,16 +117,21 @@
 
 void AutomationTab::refreshSchedule() {
     const Automation::Schedule& schedule = automation_.schedule();
-    const auto show = [](QComboBox* picker, const std::vector<PickerOption>& options, std::int64_t value) {
+    const auto show = [](QComboBox* picker, const std::vector<PickerOption>& options, std::int64_t value,
+                         QString (*describe)(std::int64_t)) {
         // Blocked so that moving the picker to the stored value emits none of the picker's
         // signals.
         const QSignalBlocker quiet(picker);
-        picker->setCurrentIndex(optionIndex(options, value));
+        const int index = optionIndex(options, value);
+        // The index goes first: clearing the placeholder of a picker without a choice may make
+        // it select its first item.
+        picker->setCurrentIndex(index);
+        picker->setPlaceholderText(index < 0 ? describe(value) : QString());
     };
-    show(weekday_, weekdayOptions(), schedule.weekday);
-    show(hour_, hourOptions(), schedule.hour);
-    show(reclaimable_, reclaimableOptions(), schedule.reclaimableAlertGB);
-    show(lowSpace_, lowSpaceOptions(), schedule.lowSpaceAlertGB);
+    show(weekday_, weekdayOptions(), schedule.weekday, weekdayText);
+    show(hour_, hourOptions(), schedule.hour, hourText);
+    show(reclaimable_, reclaimableOptions(), schedule.reclaimableAlertGB, gigabytesText);
+    show(lowSpace_, lowSpaceOptions(), schedule.lowSpaceAlertGB, gigabytesText);
     for (auto [toggle, on] :
          {std::pair{scheduleToggle_, schedule.isEnabled}, {alertsToggle_, schedule.alertsEnabled}}) {
         // Without the blocker, setChecked would emit toggled, the lambdas would write the schedule
